The phone row in the user centre can contradict itself. If a later credential query finds no phone, the label says "暂无" but the button still offers "解绑手机". If "associate_info" arrives while a query is running, the number appears beside a live spinner, and the older answer then overwrites it. After a failed query, the retry button stays on top of a newly bound number. The number, spinner, retry button and bind button should always agree. A bind or unbind made during a query should survive its answer, and when queries overlap only the newest answer should count.

The phone row is made of a label, a spinner and a retry button, and the bind button's title goes with it. Two functions write to these controls today. `queryAssociatedCredentials` handles all four, though it changes the title only when it meets a phone credential. `setMobileNum` handles only the label and the title. Each function assumes that the other has left the row in a suitable condition, and the faults come from that assumption.

The simplest fault is a repeated query. Suppose the row shows "13800000000" with "解绑手机", and a new query returns result "0" with only a Sina account. The callback sets the label to "暂无" before it reads the answer. The title changes only in the `CredentialType_PHONE` case, which never runs here, so the button keeps "解绑手机". `onBindMobileNumClick` decides by that title, so a tap asks whether to unbind a phone that the row says does not exist.

The second fault needs a notification during a query. The query has cleared the shared record and started the spinner. `setMobileNum` with "MobileNum" set to "13800000000" then writes the label and the title but leaves the spinner turning. It also finds no record to update, so the "手机" entry is written nowhere. When the answer arrives and was produced before the binding, the label becomes "暂无", the title stays "解绑手机", and the new record has no phone.

The third fault follows a failed query. The failure branch shows `regetPhoneNumButton_` and empties the label. If the user then binds a phone, `setMobileNum` fills the label, but nothing hides the retry button, which still says that the fetch failed. The two controls belong to the same row, so the text and the button compete for the same space.

I could patch each case where it occurs: hide two more controls in `setMobileNum` and reset the title in the callback. That fixes the symptoms, but both functions would still have to remember every control. I prefer to name the four conditions the row can be in, which are fetching, failed, unlinked and linked, and to let one function apply a condition to all the controls. `showPhoneRow` does this, and both writers call it.

The header stays as it is, so I can add neither a member function nor a field. `showPhoneRow` is therefore a free function in the unnamed namespace. It reaches the controls through the accessors that the class already makes public, such as `phoneNumIndicator()` and `bindMobileNumButton()`. Nothing outside this file needs to know about it.

The fetching and failed conditions leave the bind button's title alone. At those moments the screen does not know whether a phone is linked, and today's code does not touch the title there either. Only unlinked and linked set it, because only they carry an answer. Since the title also decides what a tap does, I give both titles a constant, so that the place that sets them and the place that compares them cannot drift apart.

Overlapping queries need a way to tell one from another. I count them in the spinner's `tag`, which is a plain integer on every view and belongs to the same screen as the row. Each query raises the tag by one and its callback captures the value. If the tag has moved on when an answer arrives, a newer query owns the row, and the callback returns without touching the row or the shared record. A file-level counter would not do, because two user centres in one navigation stack would then cancel each other's answers.

A notification during a query is a different matter, and I do not want to discard the whole answer for it. The answer still holds the Sina, Tencent and Alipay names that the record needs. `setMobileNum` puts the row into linked or unlinked, which hides the spinner. The callback reads the hidden spinner as a sign that the phone is already settled. It then leaves the row and the stored number alone, takes the other accounts from the answer, and fills or erases the "手机" entry from the number that `setMobileNum` stored.

With the earlier example, the notification now stops the spinner and shows "13800000000" with "解绑手机" at once. If the late answer lists only a Sina account named "abc", the record becomes "新浪微博" with "abc" and "手机" with "13800000000". The opposite case works too: if the phone is unbound during the query and the answer still lists it, the label stays "暂无" and `recordPhone` takes the entry out again. If the answer is an error, the settled row stays and no retry button appears over it.

Some details of the ordinary path have to stay as they are. A phone credential without an identifier still counts as linked, with an empty label, and the missing identifier still goes to `setUserMobileNum`. An account still enters the record only when its type has a name and it has a display name. When several phone credentials arrive, the last one still decides the label. I move the choice of the Chinese name into `accountName` because, once the row is handled elsewhere, that is all the switch does.

I leave one thing alone on purpose. When a query succeeds without a phone, the number stored in `VTUser` is not cleared, just as now. An explicit unbind does clear it, through `setMobileNum`. `VTUser` has its own refresh that writes the same field, and other screens probably read it, so clearing it because an entry is absent would be a separate decision that reaches beyond this row.

After a failed query followed by a binding, the shared record is still missing, since `setMobileNum` writes it back only if one exists. The retry button is gone by then, but the row is correct, and the third-party menu entry probably still offers to fetch the data. I think that is better than keeping a failure message on top of a number that is known.

Tests should pin the sequences rather than the single calls. One runs a query that finds a phone and then one that finds none, and expects "暂无" with "绑定手机". One posts the notification before the answer and checks the spinner, the label and the record, once for a bind and once for an unbind. One fails the query, binds a phone, and expects the retry button to be hidden. The last starts two queries, answers them in reverse order, and expects the second query's data to remain.

@@ -30,6 +30,9 @@
 constexpr const char* kAssociateInfo = "associate_info";
 // Height of one grid row; each button inside is inset 6 above and below, leaving it 84 tall.
 constexpr double kCellHeight = 96;
+// The two titles of the bind button; `onBindMobileNumClick` tells by them what a tap does.
+constexpr const char* kBindTitle = "绑定手机";
+constexpr const char* kUnbindTitle = "解绑手机";
 
 // Dark fill with a 1-pt orange outline; `setupPasswordModifyButton` removes both from the bind
 // button after a member-card sign-in.
@@ -51,6 +54,63 @@
   l->setTextColor(Color::rgb(160, 160, 160));
   l->setFont(Font::systemFont(15));
   return l;
+}
+
+// What the phone row shows: the spinner, the retry button, "暂无", or the linked number.
+enum class PhoneRow { Fetching, Failed, Unlinked, Linked };
+
+// Puts every control of the phone row into one condition, so that they cannot contradict each
+// other. The bind button keeps its title while fetching and after a failure, because it is not
+// known then whether a phone is linked. `number` is used only for `Linked`.
+void showPhoneRow(VTUserManagementViewController& screen, PhoneRow row,
+                  const std::string& number = std::string()) {
+  const auto& spinner = screen.phoneNumIndicator();
+  if (row == PhoneRow::Fetching) {
+    spinner->setHidden(false);
+    spinner->startAnimating();
+  } else {
+    spinner->stopAnimating();
+    spinner->setHidden(true);
+  }
+  screen.regetPhoneNumButton()->setHidden(row != PhoneRow::Failed);
+  switch (row) {
+    case PhoneRow::Fetching:
+    case PhoneRow::Failed:
+      screen.userPhoneNumLabel()->setText("");
+      break;
+    case PhoneRow::Unlinked:
+      screen.userPhoneNumLabel()->setText("暂无");
+      screen.bindMobileNumButton()->setTitle(kBindTitle);
+      break;
+    case PhoneRow::Linked:
+      screen.userPhoneNumLabel()->setText(number);
+      screen.bindMobileNumButton()->setTitle(kUnbindTitle);
+      break;
+  }
+}
+
+// The name a linked account is recorded under; empty for a type that is not recorded.
+std::string accountName(int type) {
+  switch (type) {
+    case CredentialType_PHONE:
+      return "手机";
+    case CredentialType_OAUTH_SINA:
+      return "新浪微博";
+    case CredentialType_OAUTH_TENCENT:
+      return "腾讯账号";
+    case CredentialType_OAUTH_ALIPAY:
+      return "支付宝";
+    default:
+      return "";
+  }
+}
+
+// Sets the record's "手机" entry to `number`, or takes the entry out when there is no number.
+void recordPhone(ValueDict& record, const std::optional<std::string>& number) {
+  if (number)
+    record["手机"] = *number;
+  else
+    record.erase("手机");
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
 }
 
 // The phone row at y 112 holds the number label, the spinner and the retry button;
-// `queryAssociatedCredentials` shows one of them at a time.
+// `showPhoneRow` shows one of them at a time.
 void VTUserManagementViewController::loadView() {
   VTBaseViewController::loadView();
   view()->setBackgroundColor(Color::rgb(24, 26, 33));
@@ -115,7 +175,7 @@
   regetPhoneNumButton_->titleLabel()->setFont(Font::systemFont(13));
   regetPhoneNumButton_->setHidden(true);
   root->addSubview(regetPhoneNumButton_);
-  bindMobileNumButton_ = headerButton({20, 152, 130, 36}, "绑定手机");
+  bindMobileNumButton_ = headerButton({20, 152, 130, 36}, kBindTitle);
   root->addSubview(bindMobileNumButton_);
   passwordModifyButton_ = headerButton({170, 152, 130, 36}, "修改密码");
   root->addSubview(passwordModifyButton_);
@@ -343,31 +403,31 @@
       });
 }
 
-// Resets the phone row to the spinner and clears the shared record. On a failure, or a result
-// other than "0", it empties the label and offers the retry button. Otherwise the label reads "暂无"
-// unless a phone credential replaces it.
+// Resets the phone row to the spinner and clears the shared record. A failure, or a result other
+// than "0", offers the retry button; otherwise the row shows the linked phone or "暂无". The
+// spinner's tag counts the queries, so that an answer can tell whether a newer query has begun.
 void VTUserManagementViewController::queryAssociatedCredentials() {
-  regetPhoneNumButton_->setHidden(true);
-  userPhoneNumLabel_->setText("");
-  phoneNumIndicator_->setHidden(false);
-  phoneNumIndicator_->startAnimating();
+  const int query = phoneNumIndicator_->tag() + 1;
+  phoneNumIndicator_->setTag(query);
+  showPhoneRow(*this, PhoneRow::Fetching);
   auto user = VTUser::sharedUser();
   user->setCredentialAuthenticateUserType(std::nullopt);
   std::weak_ptr<VTUserManagementViewController> weak = as<VTUserManagementViewController>();
   VTUserService::queryAssociatedCredentialsWithType(
       CredentialType_AUTH_ID, user->userAuthId(), std::nullopt,
-      [weak](auto, auto data, OptError error) {
+      [weak, query](auto, auto data, OptError error) {
         auto self = weak.lock();
-        if (!self) return;
-        self->phoneNumIndicator_->stopAnimating();
-        self->phoneNumIndicator_->setHidden(true);
-        self->userPhoneNumLabel_->setText("暂无");
+        // Only the newest query may fill the row and the record.
+        if (!self || self->phoneNumIndicator_->tag() != query) return;
+        // The spinner is already hidden when `setMobileNum` ran during the query. What it set is
+        // newer than this answer, so the answer then supplies only the other accounts.
+        const bool phoneSettled = self->phoneNumIndicator_->isHidden();
         if (error || !data || data->Result() != "0") {
-          self->userPhoneNumLabel_->setText("");
-          self->regetPhoneNumButton_->setHidden(false);
+          if (!phoneSettled) showPhoneRow(*self, PhoneRow::Failed);
           return;
         }
         ValueDict record;
+        std::optional<std::string> phone;
         auto user = VTUser::sharedUser();
         if (data->Detail()) {
           for (const auto& info : data->Detail()->AssociatedCredentialInfo()) {
@@ -376,57 +436,41 @@
             if (info->AdditionInfo())
               for (const auto& kv : info->AdditionInfo()->KeyValueOfstringstring())
                 if (kv && kv->Key() == "DisplayName") display = kv->Value().value_or("");
-            std::string name;
-            // A phone credential updates the label, the button and the stored number even without
-            // a display name.
-            switch (info->Type()) {
-              case CredentialType_PHONE:
-                self->userPhoneNumLabel_->setText(info->Identifier().value_or(""));
-                self->bindMobileNumButton_->setTitle("解绑手机");
-                user->setUserMobileNum(info->Identifier());
-                name = "手机";
-                break;
-              case CredentialType_OAUTH_SINA:
-                name = "新浪微博";
-                break;
-              case CredentialType_OAUTH_TENCENT:
-                name = "腾讯账号";
-                break;
-              case CredentialType_OAUTH_ALIPAY:
-                name = "支付宝";
-                break;
-              default:
-                break;
+            // A phone credential counts as linked even without a display name.
+            if (info->Type() == CredentialType_PHONE && !phoneSettled) {
+              phone = info->Identifier().value_or("");
+              user->setUserMobileNum(info->Identifier());
             }
             // An account enters the record, keyed by its Chinese name, only when its type is one
-            // of the four listed and it has a display name.
+            // that `accountName` lists and it has a display name.
+            const std::string name = accountName(info->Type());
             if (!name.empty() && display) record[name] = *display;
           }
         }
+        if (phoneSettled)
+          recordPhone(record, user->userMobileNum());
+        else
+          showPhoneRow(*self, phone ? PhoneRow::Linked : PhoneRow::Unlinked, phone.value_or(""));
         user->setCredentialAuthenticateUserType(record);
       });
 }
 
 // Called from the notification and, with an empty dict, after an unbind. It keeps the label, the
 // button title, the stored number and the record's "手机" entry in step. The record is written back
-// only if one already exists.
+// only if one already exists; during a query there is none, and the answer then adds the number
+// stored here to the record it writes.
 void VTUserManagementViewController::setMobileNum(const ValueDict& userInfo) {
+  std::optional<std::string> number;
+  auto it = userInfo.find("MobileNum");
+  if (it != userInfo.end() && !it->second.isNull()) number = it->second.asString();
+  // Also ends the spinner of a running query and hides the retry button of a failed one.
+  showPhoneRow(*this, number ? PhoneRow::Linked : PhoneRow::Unlinked, number.value_or(""));
   auto user = VTUser::sharedUser();
+  user->setUserMobileNum(number);
   auto record = user->credentialAuthenticateUserType();
-  auto it = userInfo.find("MobileNum");
-  if (it != userInfo.end() && !it->second.isNull()) {
-    std::string number = it->second.asString();
-    userPhoneNumLabel_->setText(number);
-    bindMobileNumButton_->setTitle("解绑手机");
-    user->setUserMobileNum(number);
-    if (record) (*record)["手机"] = number;
-  } else {
-    userPhoneNumLabel_->setText("暂无");
-    bindMobileNumButton_->setTitle("绑定手机");
-    user->setUserMobileNum(std::nullopt);
-    if (record) record->erase("手机");
-  }
-  if (record) user->setCredentialAuthenticateUserType(record);
+  if (!record) return;
+  recordPhone(*record, number);
+  user->setCredentialAuthenticateUserType(record);
 }
 
 void VTUserManagementViewController::setupPasswordModifyButton() {
@@ -454,9 +498,9 @@
 }
 
 void VTUserManagementViewController::onBindMobileNumClick() {
-  // The title set by `setMobileNum` or the credential query decides the action: "解绑手机" means a
-  // phone is linked, so the tap unbinds.
-  if (bindMobileNumButton_->titleForState(ControlStateNormal) != "解绑手机") {
+  // The title set by `showPhoneRow` decides the action: `kUnbindTitle` means a phone is linked, so
+  // the tap unbinds.
+  if (bindMobileNumButton_->titleForState(ControlStateNormal) != kUnbindTitle) {
     performSegue("push_bind_mobile_num", {});
     return;
   }
